The persistence tests check too little of what is in the registry key when a meter saves after loading. For the load rows, the key is compared only for ClipHoldMs, so a stale or hand-written Channels, PeakHoldMs or PeakFall_dBps could stay behind unnoticed. The resaved copy in the round-trip test is also not checked for surplus values. Please have these tests pin the saved channel count, hold and fall and the number of values in the key, and cover a hold or a fall stored as text beside a valid partner.

The load test writes values by hand, loads them into a meter whose settings are away from their defaults, and saves back into the same key. The comment before that save says it replaces what was written by hand. Only one comparison follows it, and that comparison reads ClipHoldMs against row.clip. Channels, PeakHoldMs and PeakFall_dBps in the key are not looked at after the save.

That leaves a gap between what the meter reports and what the next load would find. The row "the fall alone" writes PeakFall_dBps as 90 and expects a hold of 700 and a fall of 30, because a lone value is ignored. Suppose SaveSettings left the 90 in place. The present lines would still read 2500 from ClipHoldMs and the row would pass. With the new checks the same row expects 5, 700 and 30 under the three other names, so a surviving 90 fails.

The expected numbers are already in each row, since a loaded meter should save the channels, hold and fall that it holds. The exception is a hold and a fall that are both 0. This is the per-frame hold, the default state, and the neighbouring test for settings kept only away from their defaults expects both names to be gone from the key in that case. I therefore derive the saved pair from row.hold and row.fall and use kAbsent for both when both are 0. The row that writes 0 and 0 by hand then also proves that the save removes those two values.

I considered giving Row separate fields for the saved hold and fall, in the way that clip already describes the saved value. That would repeat the same two numbers in nearly every row, and only the row with the per-frame hold would differ. Deriving them keeps the table readable. The comment on the fields has to state the rule, though, so that someone adding a row knows that these numbers are now also compared with the key.

The number of values closes the remaining hole, because reading known names cannot reveal an unknown one. Eight values are written in any case, and Channels makes nine, since the rows expect 3, 5 or 8 channels and these are counts that get saved. The hold and fall add two unless both are 0, and ClipHoldMs adds one unless row.clip is kAbsent. Most rows therefore expect 12, the per-frame hold expects 10, and the row that turns the lamp off expects 11. The meter's DPI is set to 120 before loading, so the count also shows that it is not saved from there.

The pair rule deserves two more rows. The table covers a lone hold and a lone fall, and its comment says that a value of the wrong type counts as absent. No row combines the two statements. A PeakHoldMs of 900 stored as text beside a numeric PeakFall_dBps of 90 should leave 700 and 30, and so should the reverse. These rows matter for the save as well: QueryDword returns 0xdeadbeef for any type other than REG_DWORD, so leftover text cannot pass as 700 or 30.

The other place where a loaded meter is saved is the copy made by the fresh meter. The loop there compares the four new values under FullPath(L"Copy"), but it would not notice anything extra in that key. The first save of the same settings is expected to give 12 values, so the copy has to give 12 too. One check after the loop is enough, and the loop itself stays as it is.

Every expectation here follows from rules that the tests already state, so I expect the meter to satisfy them without any change to the program. The existing ClipHoldMs comparison stays, with the path held in a local key because several reads now share it. I use EXPECT_EQ for the new comparisons so that one wrong value does not hide the others, and each carries a short message naming what was saved, as the failing row alone would not say which value is wrong.

@@ -493,6 +493,8 @@
     ASSERT_EQ(fresh->SaveSettings(), S_OK);
     for (const Expected& e : saved)
         EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, FullPath(L"Copy"), e.name), e.value) << "resaved " << e.name;
+    // The loop above would not notice a surplus value, so the copy must also match in number.
+    EXPECT_EQ(ValueCount(FullPath(L"Copy")), 12u) << "the copy holds as many values as the first save";
 
     struct Back {
         const char* call;
@@ -557,7 +559,9 @@
         const char* context;
         std::vector<Value> values;
         // Expected after loading. The meter starts at 5 channels, a hold of 700 and a fall of 30,
-        // so those numbers in a row mean that the stored value was ignored.
+        // so those numbers in a row mean that the stored value was ignored. The same numbers are
+        // expected in the key once the loaded meter is saved, except that a hold and a fall which
+        // are both 0 are the default and must be absent from it.
         LONG channels, hold, fall;
         DWORD clip;  // the saved ClipHoldMs afterwards, kAbsent for off
         LONG vertical;
@@ -565,7 +569,8 @@
     // Channels applies at 3 and 8 but not at 1, 2 or 9. Hold and fall apply only as a pair: 60001
     // with 10 leaves 700 and 30, although 10 alone would be in range, and a lone value is ignored
     // too. ClipHoldMs applies at -1, 0 and 60000, but not at -2 or 60001. A value of the wrong
-    // type is treated like an absent one.
+    // type is treated like an absent one, so a hold or fall stored as a string leaves its partner
+    // a lone value.
     const Row rows[] = {
         {"a key of today's DLL",
          {{L"Vertical", 1, false},
@@ -590,6 +595,20 @@
         {"Channels as a string", {{L"Channels", 6, true}}, 5, 700, 30, 2500, 0},
         {"the hold alone", {{L"PeakHoldMs", 900, false}}, 5, 700, 30, 2500, 0},
         {"the fall alone", {{L"PeakFall_dBps", 90, false}}, 5, 700, 30, 2500, 0},
+        {"the hold as a string beside a valid fall",
+         {{L"PeakHoldMs", 900, true}, {L"PeakFall_dBps", 90, false}},
+         5,
+         700,
+         30,
+         2500,
+         0},
+        {"the fall as a string beside a valid hold",
+         {{L"PeakHoldMs", 900, false}, {L"PeakFall_dBps", 90, true}},
+         5,
+         700,
+         30,
+         2500,
+         0},
         {"hold and fall at their ends",
          {{L"PeakHoldMs", 60000, false}, {L"PeakFall_dBps", 1000, false}},
          5,
@@ -665,7 +684,21 @@
         // rejected -2 or a string becomes 2500, and a loaded 0 makes the value disappear, which
         // reads as kAbsent.
         ASSERT_EQ(meter->SaveSettings(), S_OK);
-        EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, FullPath(L"Load"), L"ClipHoldMs"), row.clip);
+        const std::wstring key = FullPath(L"Load");
+        EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, key, L"ClipHoldMs"), row.clip);
+        // The other new values are replaced in the same way. The per-frame hold is the default, so
+        // its two values have to disappear even where they were written by hand.
+        const bool perFrame = row.hold == 0 && row.fall == 0;
+        const DWORD savedHold = perFrame ? kAbsent : static_cast<DWORD>(row.hold);
+        const DWORD savedFall = perFrame ? kAbsent : static_cast<DWORD>(row.fall);
+        EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, key, L"Channels"), static_cast<DWORD>(row.channels))
+            << "saved channels";
+        EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, key, L"PeakHoldMs"), savedHold) << "saved hold";
+        EXPECT_EQ(QueryDword(HKEY_CURRENT_USER, key, L"PeakFall_dBps"), savedFall) << "saved fall";
+        // The eight values that are written in any case and Channels, which no row brings back to
+        // its default, then the hold and fall as a pair, and the lamp's value.
+        const DWORD savedCount = 9u + (perFrame ? 0u : 2u) + (row.clip == kAbsent ? 0u : 1u);
+        EXPECT_EQ(ValueCount(key), savedCount) << "number of saved values";
     }
 }
 
